In the network lab tests against a real server, only the first download checks that reading stopped at the normal end of the data. The directory listing and the repeated download after a reset ignore how their last read ended, so a read error there can pass unnoticed. These reads should also fail the test when they do not end normally, and the message should say which transfer it was.

readData hands back the bytes it collected and stores the result of the last read in last. Zero there is the normal end of the data and -1 is a failed read. The download of /down.bin checks it with EXPECT_EQ(last, 0). The listing that follows passes &last too, but nothing looks at the value before closeData. The repeated download of /f.bin on the tool named again has the same gap. In both places the result is fetched and then dropped.

The checks that remain do not cover this. closeData judges the server's final reply, which arrives on the control connection. The server can send a success reply once it has handed over its data, even if the client's data connection broke on the way. Suppose the listing read delivers 130 bytes containing up.bin and down.bin, and the next read returns -1. Today last is -1 and ignored, closeData can still return 1, and both find checks succeed, so a broken listing passes. With the new check, EXPECT_EQ(last, 0) fails and reports that the listing stopped after 130 bytes. The second download has a narrower hole, because whole is compared with content. If every byte of content arrives and the connection then ends in an error instead of a normal end, the comparison holds and the test passes today. It fails under the new check.

I could add the missing EXPECT_EQ after each of the two calls. That leaves three copies of the same sequence of reading, checking last and closing, and it is by repeating that sequence that a check can get lost. I prefer a small helper, readWhole, which reads through readData, requires last to be zero, requires closeData to return 1 and returns the bytes. readData itself should stay neutral about how the transfer ends, because the read that the reset interrupts probably has to end in -1 and needs to see that value. The second test therefore keeps its own last for that read, while the first test no longer needs the variable.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, not at the line of the transfer. For that reason readWhole takes a short description and puts it in both messages, next to the byte count or the server's reply. The expectations are non-fatal, as they are now, so the content comparison still runs after a bad end and shows how much arrived. The record is also closed in every case, including after a failed read. A positive last fails as well, which covers readData giving up before the end of the data.

No existing check is weakened: the first download keeps its end check, its closeData check and its comparison, in the same order. The stricter checks should hold with the program as it is, since both transfers are meant to run to a normal end, and for a data read zero means exactly that. What these tests should pin down is that a complete transfer has the right bytes, a clean end of the data and a successful final reply, all three together.

@@ -33,6 +33,18 @@
         if (*last <= 0) break;
         got.append(chunk, static_cast<size_t>(*last));
     }
+    return got;
+}
+
+// Reads a transfer that must run to its normal end, closes it and returns its bytes; `what` names
+// the transfer in the failure messages.
+std::string readWhole(FTPTool& tool, NetBuf* data, const char* what) {
+    int last = 0;
+    std::string got = readData(tool, data, &last);
+    // Zero is the normal end of the data, -1 a failed read, and a positive count means readData
+    // gave up before the end. The server's final reply need not show either failure.
+    EXPECT_EQ(last, 0) << what << " stopped after " << got.size() << " bytes";
+    EXPECT_EQ(tool.closeData(data), 1) << what << ": " << tool.getResponse();
     return got;
 }
 
@@ -78,17 +90,12 @@
     // printing both half-megabyte strings.
     EXPECT_TRUE(stored == upload) << stored.size() << " bytes stored";
 
-    int last = 0;
     ASSERT_EQ(tool.dataConnect("/down.bin", kFtpRetr, 'I', &data), 1) << tool.getResponse();
-    std::string got = readData(tool, data, &last);
-    // Zero from the last read means the download ended at its normal end, not on an error.
-    EXPECT_EQ(last, 0);
-    EXPECT_EQ(tool.closeData(data), 1) << tool.getResponse();
+    std::string got = readWhole(tool, data, "download of /down.bin");
     EXPECT_TRUE(got == download) << got.size() << " bytes read";
 
     ASSERT_EQ(tool.dataConnect("/", kFtpList, 'I', &data), 1) << tool.getResponse();
-    std::string listing = readData(tool, data, &last);
-    EXPECT_EQ(tool.closeData(data), 1) << tool.getResponse();
+    std::string listing = readWhole(tool, data, "listing of /");
     EXPECT_NE(listing.find("up.bin"), std::string::npos) << listing;
     EXPECT_NE(listing.find("down.bin"), std::string::npos) << listing;
 
@@ -123,8 +130,7 @@
     ASSERT_EQ(again.login(RealFtpServer::user(), RealFtpServer::password()), 1);
     ASSERT_EQ(again.dataConnect("/f.bin", kFtpRetr, 'I', &data), 1) << again.getResponse();
     // The same file read again without a reset must arrive whole.
-    std::string whole = readData(again, data, &last);
-    EXPECT_EQ(again.closeData(data), 1) << again.getResponse();
+    std::string whole = readWhole(again, data, "second download of /f.bin");
     EXPECT_TRUE(whole == content) << whole.size() << " bytes read";
 }
 
